`HintSolver` can take a distance table that was built a little at a time, which a page without threads relies on. The hint tests only use solvers that build their own tables, so a fault in that path would go unnoticed here. Please cover it. A solver given such a table should give the quoted hints without building a second one. An unfinished table, or one for a board kind already held, should be dropped without spoiling the hints. The randomised cross-check should also compare hints from handed-over tables on its sampled positions.

`HintSolver` can get a table in two ways. It builds one itself, on the first hint or through `prepare`, or it takes a finished one through `adoptTable`. The tests here use only the first way. In the randomised cross-check, the single `solver` meets each kind for the first time inside `findHint`, so whatever it answers comes from a table it has built itself.

The second way matters because a page without threads cannot stop for the better part of a second to build a large table. It constructs a `KindAnalysis` with the `InSteps` tag, calls `buildSome` between frames and then hands the result over. Such a build has to remember where it stopped, inside the pass that finds the moves as well as inside a distance layer. A mistake in resuming would give wrong distances, and the hint would then point at the wrong move while the one-go build stayed correct.

I want the stepped build in one small helper, `builtInSteps`, which takes a kind and the amount of work per call. It loops until `buildSome` returns true and passes `false` for `keepMoves`, because distances are all a hint needs. The loop also ends for a kind that cannot be analysed, since `buildSome` reports true when there is nothing to build. The solver would then drop the table, and the count check after the hand-over would show it.

The first new test uses 4x4 boards with two blocks. By the index formula, that kind has 16 times 105, which is 1,680 positions. I use three step sizes: 7, 1,000 and 1,000,000. With 7 the build is interrupted very often, with 1,000 it stops partway through the first pass, and 1,000,000 is more than the whole kind holds. The hint must not depend on where the interruptions fall.

Two layouts of that kind make good concrete inputs. For `o..B......H...B.` the expected hint is `Move{21, 23, 0}`, and for `...B......oB....`, where the ball starts on the hole, it is `Move{13, 11, 0}`. A solver that builds its own table should already give both answers, so the new test changes only where the table comes from. `tableCount()` must be 1 straight after the hand-over and still 1 after both hints.

That count is needed because the hint alone proves little. If `adoptTable` silently dropped a good table, `findHint` would build its own and still return the right move. Checking the count before any hint is asked for shows that the table was really accepted. Checking it again afterwards shows that the solver found the table under its kind and did not build another beside it.

The second new test covers the two cases in which `adoptTable` promises to drop what it is given. One call of `buildSome(1)` cannot finish 1,680 positions, so that table is not `ok()` and the count must stay 0. The hint asked for next must still be `Move{21, 23, 0}`, because an abandoned build must not spoil later answers. After `prepare` the count is 1, and handing over a finished table of the same kind must leave it at 1. A finished table of the kind with two blocks and a slash must then raise it to 2, which rules out a solver that refuses everything once it holds a table.

In the randomised check I add a second solver, `stepped`, and leave the existing `solver` alone. Handing stepped tables to `solver` itself would be cheaper, but the check would then stop testing the tables that the solver builds on its own. With two solvers, both paths answer the same sampled positions. `adopted` counts the kinds handed over so far, and the assertion right after each hand-over stops the test if a table was dropped, before `stepped` could hide that by building its own. This relies on `kinds` holding no duplicates, which is probably so, because the catalogue loop adds a kind only when it is not in the list yet.

The new comparison comes directly after `hint` is computed and before the existing assertion that `grid.cells` equals `before`. That assertion therefore covers both solvers and catches either one changing the board. I also add a few words to the failure message, so a reader can tell a stepped table from a fault in the hint itself. `where` already carries the kind, the layout and the seed. The new solver draws nothing from `random`, so a given seed still picks the same positions.

The price is one more table per kind in the randomised test, plus one more lookup for each sampled position. Lookups are cheap, and the larger 5x5 kinds will account for most of the extra time. I use 5,000 positions' worth per step there, which splits a kind of 265,650 positions into many calls without making the loop itself costly. The helper needs `<memory>`, and moving the unfinished table into the solver needs `<utility>`. The comment at the top and the one above the randomised test should also mention the handed-over tables, so that they still describe what is checked.

@@ -1,12 +1,14 @@
-// The hint: the quoted answers, positions without a hint, and a randomised cross-check against the
-// whole-kind analyser and the plain search.
+// The hint: the quoted answers, positions without a hint, tables built in steps and handed over,
+// and a randomised cross-check against the whole-kind analyser and the plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/puzzle/BoardKind.h"
@@ -153,6 +155,48 @@
     EXPECT_EQ(solver.tableCount(), 2u);
 }
 
+// The table of a kind built as a page without threads builds it between frames: about `work`
+// positions' worth at a time.
+std::unique_ptr<KindAnalysis> builtInSteps(const BoardKind& kind, uint32_t work) {
+    auto table = std::make_unique<KindAnalysis>(kind, false, KindAnalysis::InSteps{});
+    while (!table->buildSome(work)) {
+    }
+    return table;
+}
+
+TEST(HintSolver, AnswersFromATableBuiltInSteps) {
+    const BoardGrid grid = load(4, 4, "o..B......H...B.");
+    const BoardGrid onHole = load(4, 4, "...B......oB....");  // same kind, ball on the hole
+    for (const uint32_t work : {7u, 1000u, 1000000u}) {
+        HintSolver solver;
+        solver.adoptTable(builtInSteps(BoardKind::plain(4, 4, 2, 0), work));
+        EXPECT_EQ(solver.tableCount(), 1u) << "work " << work;
+        EXPECT_EQ(solver.findHint(grid), (Move{21, 23, 0})) << "work " << work;
+        EXPECT_EQ(solver.findHint(onHole), (Move{13, 11, 0})) << "work " << work;
+        // The hints came from the table handed over: none was built beside it.
+        EXPECT_EQ(solver.tableCount(), 1u) << "work " << work;
+    }
+}
+
+TEST(HintSolver, DropsATableThatIsUnfinishedOrHeldAlready) {
+    const BoardGrid grid = load(4, 4, "o..B......H...B.");
+    const BoardKind kind = BoardKind::plain(4, 4, 2, 0);
+    HintSolver solver;
+    auto unfinished = std::make_unique<KindAnalysis>(kind, false, KindAnalysis::InSteps{});
+    ASSERT_FALSE(unfinished->buildSome(1));
+    ASSERT_FALSE(unfinished->ok());
+    solver.adoptTable(std::move(unfinished));
+    EXPECT_EQ(solver.tableCount(), 0u);
+    EXPECT_EQ(solver.findHint(grid), (Move{21, 23, 0}));
+
+    solver.prepare(grid);
+    EXPECT_EQ(solver.tableCount(), 1u);
+    solver.adoptTable(builtInSteps(kind, 1000));  // held already
+    EXPECT_EQ(solver.tableCount(), 1u);
+    solver.adoptTable(builtInSteps(BoardKind::plain(4, 4, 2, 1), 1000));  // a new kind
+    EXPECT_EQ(solver.tableCount(), 2u);
+}
+
 std::string moveText(const Move& m) {
     return "{" + std::to_string(m.from) + ", " + std::to_string(m.to) + ", " +
            std::to_string(m.via) + "}";
@@ -160,7 +204,7 @@
 
 // Random positions of every board kind of the packs (and a few more), pieces on the hole
 // included: the hint must begin a shortest solution, no earlier move may, and the plain search
-// must give the same move.
+// must give the same move. So must a solver whose tables were built in steps and handed over.
 TEST(HintSolver, AgreesWithTheAnalyserAndThePlainSearchOnRandomPositions) {
     const std::vector<int> fourCorners = {7, 11, 31, 35};
     const std::vector<int> twoCorners = {11, 31};
@@ -198,11 +242,17 @@
     std::mt19937 random(seed);
     HintSolver solver;
     BaselineHint baseline;
+    HintSolver stepped;  // answers only from tables built in steps
+    const uint32_t kWorkPerStep = 5000;
+    std::size_t adopted = 0;
     int hopeless = 0;
     int onHole = 0;
     for (const BoardKind& kind : kinds) {
         const KindAnalysis analysis(kind, false);
         ASSERT_TRUE(analysis.ok()) << kind.describe();
+        stepped.adoptTable(builtInSteps(kind, kWorkPerStep));
+        ++adopted;
+        ASSERT_EQ(stepped.tableCount(), adopted) << kind.describe();
         std::uniform_int_distribution<uint32_t> pick(0, analysis.positionCount() - 1);
         for (int n = 0; n < kPositionsPerKind; ++n) {
             const uint32_t index = pick(random);
@@ -213,6 +263,7 @@
             if (grid.cells[grid.hole] != CellChar::kEmpty) ++onHole;
 
             const Move hint = solver.findHint(grid);
+            ASSERT_EQ(stepped.findHint(grid), hint) << where << " from a table built in steps";
             ASSERT_EQ(grid.cells, before) << where;
             const uint16_t par = analysis.distance(index);
             if (par > maxHintDepth) {
